When problemasDeTexto finds a caption printed without its value, it names the boxes that should have held the value. If several boxes are about equally near, their names can come in a different order on each run, although neither the layout nor the page has changed. This makes two failure outputs hard to compare and a finding hard to check for word for word. Please make those names always come in the order in which the design lists the objects. Which captions are reported, the distances that count and the wording should stay as they are.

The caption check in problemasDeTexto takes a caption that stands in its own box and looks for the objects that could hold its value. It then collects the names of the nearest ones in nomes and checks whether any of them printed something. That list of names probably goes straight into the finding, so the order of nomes is the order a person reads.

The order comes from the candidate loop, which runs over desenho, a QHash keyed by lowercased object name. Qt leaves the iteration order of a QHash undefined, and its hash seed normally differs from process to process. The candidates go into valores in that order, and the second loop reads valores in the same order without sorting it. The unstable order therefore passes unchanged from the hash to the names.

Take a caption whose right edge is at 20 mm, with two empty boxes on its line. The design lists MemoA first, starting at 24 mm, and MemoB second, starting at 24.3 mm. Their distances are 4 and 4.3, both under the 6 mm limit, and the second is within 0.5 mm of the nearest. Today nomes can be "MemoA, MemoB" in one run and "MemoB, MemoA" in the next. After the change it is "MemoA, MemoB" every time.

The hash suits its other use, which is finding the design object of a prepared item by name, so I keep it for that. What the caption check needs is the list of objects in one band, and report::Band already holds it in design order as a vector. The present code scans the objects of the whole layout and drops those whose band number differs. Walking the band's own vector gives the right set and the right order together.

To get there, each Desenho has to lead to its band. At present it stores an int counted across all the pages, which is good for comparing and nothing else. I store a const report::Band* in its place, so the counter and its increment have no further use. The pointer is safe because layout.definition() returns a reference to the design the layout owns, and problemasDeTexto receives that layout as const and does not change it.

A smaller fix would be to sort valores by name, or by distance and then name. Either would be stable, but a name sort puts Memo10 before Memo2, and a distance sort can swap two names when a box moves by a tenth of a millimetre. Design order is what someone sees on opening the layout file, and it changes only when the design does. Replacing the QHash with a sorted map would also be stable, but it would give the name order again and keep the scan over every band.

Since the loop has to be rewritten, I also take the geometry out of it. Today the position rules, the distance limits and the bookkeeping share one loop body, and the test for half the caption's width is written out twice. A function that receives the two rectangles and the titulo flag, and returns an optional distance, holds those rules in one place. The loop is then left with choosing candidates and remembering the best distance.

The rules have to carry over exactly, because a looser or tighter limit would change which layouts pass. A value to the right must span the caption's vertical centre, and a value under or over it must overlap at least half the caption's width. The over case still needs titulo. The limit is 6 mm when the value starts no more than 0.5 mm before the caption's right edge, and 2 mm otherwise. For the caption ending at 20 mm, a value at 24 mm gives 4 and is kept, and one at 27 mm gives 7 and is dropped, both before and after.

One detail of these rules is easy to alter by accident. The 0.5 mm tolerance lets a value that slightly overlaps the caption enter the first branch, but its distance is then negative and it is dropped. A value starting at 19.7 mm beside a caption ending at 20 mm gives -0.3 and does not count today. I keep that result, because counting such values could report captions that pass now, and I word the comment so that it says what happens.

The choice of limit is just as delicate. The present expression looks only at the value's left edge, whichever branch set the distance. An object that starts to the right of the caption but not on its line matches neither column test in the ordinary case, so it is rejected by its distance of -1. I compute the left-edge comparison once and use it both in the first branch and for the limit, which gives the same answer for every pair of rectangles.

The filter on the nearest candidates moves as well. Today the second loop compares each distance with melhor + 0.5 while it collects names. I apply the same comparison once melhor is final, with std::erase_if, which keeps the order of the elements that remain. The nearest candidate always survives it, so valores becomes empty only if no candidate was found, and the existing early continue behaves as before. The file already depends on C++20 through std::span in its header, so std::erase_if is available.

Each candidate also keeps the rectangle where its band printed it. The search has already translated the design box by desvio, and the second loop repeats that calculation to match prepared items by position. Keeping the rectangle beside the object and its distance means both steps use the same place. The match itself stays as it is: the same name without regard to case, and left and top edges less than 1 mm away.

There is one difference in principle. The hash keeps only the last object of a given name, whereas a band's vector holds all of its objects. If two objects shared a name, the earlier one could now become a candidate where it was passed over before. report::Layout also finds its objects by lowercased name, so a duplicate would already be unreachable there, and layouts probably have none. I accept this instead of adding a lookup that would only serve a broken design.

Callers need no adjustment: the signature is unchanged, and at least one layout test simply goes through the returned lines one at a time. A useful test would use a band with one caption and two blank value boxes less than 0.5 mm apart in distance, listed in the design against alphabetical order, and expect their names in design order. A second case with text in just one of the boxes should give no finding, because one printed value is enough. A third could place a single blank value 7 mm to the right and expect no finding either.

@@ -3,7 +3,8 @@
  * builds it once per test program and keeps it in a googletest global environment, then picks
  * products with produtosPorTamanho and produtosParaPosicoes. renderizar runs the external render
  * tool as a child process and loads the PNG it writes. variaveisDoPrograma fills a layout's
- * variables, and problemasDeTexto checks the texts of a prepared page. fontes and soltar attach
+ * variables, and problemasDeTexto checks the texts of a prepared page, naming the values a caption
+ * misses in the order the design lists them. fontes and soltar attach
  * and detach one-row data sources, and Preparado pairs them around one prepare so the sources stay
  * attached while the layout still reads them.
  */
@@ -323,6 +324,42 @@
     }
 }
 
+namespace {
+
+// An object that may hold a caption's value.
+struct Vizinho {
+    const report::LayoutObject* objeto;
+    QRectF lugar;     // where its band was printed on the page, in millimetres
+    double distancia; // from the caption, in millimetres
+};
+
+// How far the value at `r` is from the caption at `c`, in millimetres; none when it does not stand where the
+// caption's value would. A heading (`titulo`) may also name what is over it.
+std::optional<double> distanciaDaLegenda(const QRectF& c, const QRectF& r, bool titulo)
+{
+    const bool aDireita = r.left() >= c.right() - 0.5;
+    // Under or over: the two overlap at least half the caption's width.
+    const bool mesmaColuna = std::min(r.right(), c.right()) - std::max(r.left(), c.left()) >= 0.5 * c.width();
+    double distancia = -1;
+    // Right: the value spans the caption's vertical centre. One that starts before the caption's right edge
+    // gets a negative distance and does not count.
+    if (aDireita && r.top() <= c.center().y() && r.bottom() >= c.center().y())
+        distancia = r.left() - c.right();
+    else if (r.top() >= c.bottom() - 0.5 && mesmaColuna)
+        distancia = r.top() - c.bottom();
+    // "Código de Barras" under the bars.
+    else if (titulo && r.bottom() <= c.top() + 0.5 && mesmaColuna)
+        distancia = c.top() - r.bottom();
+    // A value on the right may be up to 6 mm away, one under or over up to 2 mm. Example: a caption
+    // ending at 20 mm and a value starting at 24 mm gives 4, which is kept; a start at 27 mm gives 7,
+    // which is dropped.
+    if (distancia < 0 || distancia > (aDireita ? 6.0 : 2.0))
+        return std::nullopt;
+    return distancia;
+}
+
+} // namespace
+
 QStringList problemasDeTexto(const report::Layout& layout, const report::PreparedPage& pagina)
 {
     // Any bracketed expression, used to tell references from a design text's fixed words.
@@ -342,18 +379,15 @@
 
     struct Desenho {
         const report::LayoutObject* objeto;
-        int banda;
+        const report::Band* banda;
     };
     // Keys are lowercased names, and a later object with the same name replaces the earlier one.
-    // banda counts bands across every page, so each band has its own number.
+    // objeto and banda point into the layout's own definition.
     QHash<QString, Desenho> desenho;
-    int banda = 0;
     for (const report::PageDefinition& p : layout.definition().pages)
-        for (const report::Band& b : p.bands) {
+        for (const report::Band& b : p.bands)
             for (const report::LayoutObject& o : b.objects)
-                desenho.insert(o.name().toLower(), {&o, banda});
-            ++banda;
-        }
+                desenho.insert(o.name().toLower(), {&o, &b});
     // A barcode always counts as an object that shows a value, whatever its data.
     const auto temReferencia = [](const report::LayoutObject& o) {
         return (o.kind() == report::ObjectKind::Text && o.text().contains(referencia)) ||
@@ -417,52 +451,34 @@
         // The prepared position minus the design box gives where the band was printed. Moving each
         // neighbour's design box by it places the whole band on the page.
         const QPointF desvio = item.rectMm.topLeft() - o.box().toRectMm().topLeft();
-        const QRectF c = item.rectMm;
         double melhor = 1e9;
-        std::vector<std::pair<double, const report::LayoutObject*>> valores;
-        // Candidates come only from the caption's own band, and only objects that can show a
-        // value.
-        for (const Desenho& v : std::as_const(desenho)) {
-            if (v.banda != d->banda || v.objeto == &o || !temReferencia(*v.objeto))
+        std::vector<Vizinho> valores;
+        // Candidates come only from the caption's own band, in the order the design lists them, and
+        // only objects that can show a value.
+        for (const report::LayoutObject& v : d->banda->objects) {
+            if (&v == &o || !temReferencia(v))
                 continue;
-            const QRectF r = v.objeto->box().toRectMm().translated(desvio);
-            double distancia = -1;
-            // Right: the neighbour starts at or past the caption's right edge, with 0.5 mm slack,
-            // and spans the caption's vertical centre. Under: it starts below the caption and
-            // overlaps at least half its width.
-            if (r.left() >= c.right() - 0.5 && r.top() <= c.center().y() && r.bottom() >= c.center().y())
-                distancia = r.left() - c.right();
-            else if (r.top() >= c.bottom() - 0.5 && std::min(r.right(), c.right()) - std::max(r.left(), c.left()) >=
-                                                        0.5 * c.width())
-                distancia = r.top() - c.bottom();
-            // A heading may also name what is over it ("Código de Barras" under the bars).
-            else if (titulo && r.bottom() <= c.top() + 0.5 &&
-                     std::min(r.right(), c.right()) - std::max(r.left(), c.left()) >= 0.5 * c.width())
-                distancia = c.top() - r.bottom();
-            // A value on the right may be up to 6 mm away, one under or over up to 2 mm. Example:
-            // a caption ending at 20 mm and a value starting at 24 mm gives 4, which is kept; a
-            // start at 27 mm gives 7, which is dropped.
-            if (distancia < 0 || distancia > (r.left() >= c.right() - 0.5 ? 6.0 : 2.0))
+            const QRectF lugar = v.box().toRectMm().translated(desvio);
+            const std::optional<double> distancia = distanciaDaLegenda(item.rectMm, lugar, titulo);
+            if (!distancia)
                 continue;
-            melhor = std::min(melhor, distancia);
-            valores.emplace_back(distancia, v.objeto);
+            melhor = std::min(melhor, *distancia);
+            valores.push_back({&v, lugar, *distancia});
         }
+        // Every candidate within 0.5 mm of the nearest counts.
+        std::erase_if(valores, [melhor](const Vizinho& v) { return v.distancia > melhor + 0.5; });
         if (valores.empty())
             continue;
         bool impresso = false;
         QStringList nomes;
-        for (const auto& [distancia, v] : valores) {
-            // Every candidate within 0.5 mm of the nearest counts, and any of them printing
-            // something is enough.
-            if (distancia > melhor + 0.5)
-                continue;
-            nomes << v->name();
-            const QRectF onde = v->box().toRectMm().translated(desvio);
+        // Any of them printing something is enough.
+        for (const Vizinho& v : valores) {
+            nomes << v.objeto->name();
             // Matched by name and by position within 1 mm, because a band printed more than once
             // yields several items with one name.
             for (const report::PreparedItem& p : pagina.items)
-                if (p.name.compare(v->name(), Qt::CaseInsensitive) == 0 &&
-                    std::abs(p.rectMm.left() - onde.left()) < 1 && std::abs(p.rectMm.top() - onde.top()) < 1)
+                if (p.name.compare(v.objeto->name(), Qt::CaseInsensitive) == 0 &&
+                    std::abs(p.rectMm.left() - v.lugar.left()) < 1 && std::abs(p.rectMm.top() - v.lugar.top()) < 1)
                     impresso = impresso || (p.kind == report::ObjectKind::Barcode ? p.barcode != nullptr
                                                                                   : !simples(p.text).isEmpty());
         }
